The test of the bad puzzle texts in the Swap_All_in_One suite runs its five rows inside one test. If the skip cannot be tapped for one row, the whole test ends there and the rows after it are never checked. A single row cannot be run alone either. Please make each bad text a test of its own, named after what is wrong with the text, with every present check kept. The mid-game ad test also runs on two platforms without saying which one failed, so its failures should name the platform.

The bad-text test walks a table of five BadText rows in a single loop. For each row it builds a game called fresh, puts the row's path_arr and answer into the puzzle, asks the linter, opens the view, plays an exchange, waits ten seconds and taps the skip. All of that counts as one test, so the runner knows one name and one result for five quite different faults.

The real problem is the ASSERT_TRUE on the tap of zoom_container/skip. A fatal assertion in gtest returns from the test function, not just from the current pass of the loop. The assertion itself is right, because the last check of a row makes no sense when the skip could not be tapped. It is the loop around it that turns one row's early exit into an early exit for the whole table.

Take the second row, a short answer with the text 3,2,1, and suppose its skip cannot be tapped. Under the present loop, the first row has run, the second stops at the assertion, and the empty neighbour part, the neighbour 12 beyond the board and the 80-entry path_arr are never tried. The report mentions the short answer and is silent about the other three, which reads as if they had passed. With one test per row, the same failure ends only the short answer's test, and the other four still report their own results.

A value-parameterised test fits this best. The rows stay a table, each row becomes a separate test with its own setup, and gtest can select one by name. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the loop go on. That would loosen the guard, run the final solved check after a failed tap, and still leave five rows under one name.

I also considered moving the loop body into a helper function, so that the fatal assertion returns only from the helper. That does keep the later rows running, but a developer working on the answer parser still could not run just the rows about answer, and the summary would still count a single test. Five separate TEST_F bodies would give the names, but they would repeat the same sequence of checks five times.

The rows need a place outside the test body, since gtest asks for them when it registers the tests. A function bad_texts() returns them, and the grid and its two altered copies stay local to it. That keeps the derivation of far and empty_part from grid next to the rows that use them. It also avoids a table at namespace scope that would have to be constructed during static initialisation.

The new suite, SwapAllInOneBadTextTest, derives from SwapAllInOneTest and adds WithParamInterface for BadText. I want a separate class because the TEST_F tests of SwapAllInOneTest take no parameter. Deriving from the existing fixture makes its game and its puzzle() accessor available, so the test no longer builds a game by hand for each row. gtest constructs a new fixture object for every test, so no board or solved state can pass from one row to the next.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the texts in what are ordinary phrases with spaces. I keep the phrases and replace every other character with an underscore, so "more than 79 pieces" becomes more_than_79_pieces and "a neighbour beyond N" becomes a_neighbour_beyond_N. The five results are distinct, which gtest also requires. std::isalnum has to receive an unsigned char value, hence the cast, and cctype is needed for it.

A failure report also prints the parameter itself. BadText has no printer, so gtest would fall back to a dump of its bytes, including the addresses held by the vector. A small friend PrintTo writes the row's phrase instead, for which I include ostream. A friend function is not a member, so BadText remains an aggregate and the braced rows still initialise it as they do now.

With the name of the row in the test name and in the printed parameter, the text appended to each check becomes redundant, so I leave it out. The checks themselves all stay: the linter entry that names both the field and zoom23, the two error-log lines, solvable() being false, the board staying unsolved after the exchange of pieces 1 and 2, the skip being tappable after ten seconds, and the view being solved afterwards. The order matters too. lint_problems() is still asked before open_view, as its comment explains.

The ad test has a milder form of the same weakness. It loops over Android and Desktop, and neither of its two checks says which pass it belongs to. If the solved check fails, the report is the same for both platforms. For Desktop, the ad check expects false, and for Android it expects true, so a reader could work the platform out there, but not from the solved check.

That test does not need to be parameterised. Its checks are both EXPECT checks, so a failure on Android does not stop the Desktop pass, and there are only two passes. A SCOPED_TRACE at the top of the loop body is enough: any failure inside the pass then carries Android or Desktop. The comparison there is the one the ad check already makes, so the label cannot disagree with the expectation.

Nothing in the puzzle itself changes, and no expected value moves, so the five rows should give the results they give today. The visible difference is in the names: the old name SwapAllInOneTest.BadTextsAreReportedAndLeaveOnlyTheSkip disappears, and five names under Texts/SwapAllInOneBadTextTest take its place. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The comment at the top of the file should also mention that the bad texts run as separate tests.

What should be pinned down is mostly that the table still runs in full. Listing the tests should show five entries, from an_answer_that_does_not_parse to more_than_79_pieces, and a filter on one of them should run that row alone. The cost is modest, because each row already loads its own game today, and the game that the fixture brings is now the one being played.

@@ -4,7 +4,8 @@
  * selected and is moved on. BoardPlayer taps the pieces and tells on which cell a piece stands.
  * The k-th number of answer is the cell piece k belongs on, and path_arr lists the neighbours of
  * the cells. The win test follows a move, and a right board also needs the clue to have been seen,
- * unless self_puzzle is set.
+ * unless self_puzzle is set. Each bad text is a test of its own, named after what is wrong with
+ * it, so that one failing text neither stops nor hides the others.
  */
 #include "puzzles/Swap_All_in_One.hpp"
 
@@ -14,7 +15,9 @@
 #include "support/BoardPlayer.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace puzzles::test {
 namespace {
@@ -155,6 +158,8 @@
     // The platform goes in through the constructor, so the test builds its own games and does
     // without the fixture.
     for (auto platform : {platform::PlatformKind::Android, platform::PlatformKind::Desktop}) {
+        // Both checks below are the same for the two platforms, so a failure has to name its own.
+        SCOPED_TRACE(platform == platform::PlatformKind::Android ? "Android" : "Desktop");
         PuzzleGame game{"tile_swap.json", platform};
         test_support::BoardPlayer board{game, kExchangeView};
         game.component<Swap_All_in_One>("zoom_container/zoom23").path_available = false;
@@ -297,9 +302,25 @@
     std::vector<std::string> path_arr;
     const char* answer;
     const char* field;
+
+    // A failure report shows the row by its text instead of its bytes.
+    friend void PrintTo(const BadText& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(SwapAllInOneTest, BadTextsAreReportedAndLeaveOnlyTheSkip) {
+// What is wrong in the row, as a test name: gtest takes only letters, digits and underscores.
+std::string bad_text_name(const ::testing::TestParamInfo<BadText>& row) {
+    std::string name = row.param.what;
+    for (char& letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    return name;
+}
+
+// The fixture gives every row a game of its own, so nothing carries over from one to the next.
+class SwapAllInOneBadTextTest : public SwapAllInOneTest,
+                                public ::testing::WithParamInterface<BadText> {};
+
+std::vector<BadText> bad_texts() {
     // Entry i holds the neighbours of cell i + 1 on a board of 3 by 3: path_arr[4] is cell 5, with
     // 2, 4, 6 and 8.
     const std::vector<std::string> grid{"2,4",   "1,3,5", "2,6",   "1,5,7", "2,4,6,8",
@@ -309,43 +330,47 @@
     far[2] = "2,12";
     std::vector<std::string> empty_part = grid;
     empty_part[4] = "2,,6";
-    const std::vector<BadText> cases{
+    return {
         {"an answer that does not parse", grid, "3,x,1,4,5,6,7,8,9", "answer"},
         {"a short answer", grid, "3,2,1", "answer"},
         {"a neighbour list with an empty part", empty_part, "3,2,1,4,5,6,7,8,9", "path_arr[4]"},
         {"a neighbour beyond N", far, "3,2,1,4,5,6,7,8,9", "path_arr[2]"},
         {"more than 79 pieces", std::vector<std::string>(80, "1"), "1", "path_arr"},
     };
-    for (const BadText& c : cases) {
-        PuzzleGame fresh{"tile_swap.json"};
-        test_support::BoardPlayer board{fresh, kExchangeView};
-        auto& p = fresh.component<Swap_All_in_One>("zoom_container/zoom23");
-        p.path_arr = c.path_arr;
-        p.answer = c.answer;
-        // Asked for before the view opens, so the linter finds the problem from the fields alone,
-        // without the puzzle being played.
-        const auto lint = p.lint_problems(); // what the scene linter reports for it
-        const bool linted = std::any_of(lint.begin(), lint.end(), [&](const auto& problem) {
-            return problem.field == std::string("Swap_All_in_One.") + c.field &&
-                   problem.node_path.find("zoom23") != std::string::npos;
-        });
-        EXPECT_TRUE(linted) << c.what;
-        fresh.open_view(kExchangeView);
-        EXPECT_TRUE(fresh.log().contains(engine::LogLevel::Error, c.field)) << c.what;
-        EXPECT_TRUE(fresh.log().contains(engine::LogLevel::Error, "zoom23")) << c.what;
-        EXPECT_FALSE(p.solvable()) << c.what;
-        // An exchange must not solve a board whose texts are bad, whatever cells the pieces end up
-        // on.
-        board.pair(1, 2, 0.5f);
-        EXPECT_FALSE(fresh.solved(kExchangeView)) << c.what;
-        // The skip is on offer after 10 s even though the board is not solvable, and tapping it
-        // still solves the view, so the player is not stuck.
-        fresh.harness().run(10);
-        ASSERT_TRUE(fresh.harness().tap("zoom_container/skip")) << c.what;
-        fresh.harness().run(0.2f);
-        EXPECT_TRUE(fresh.solved(kExchangeView)) << c.what;
-    }
-}
+}
+
+TEST_P(SwapAllInOneBadTextTest, IsReportedAndLeavesOnlyTheSkip) {
+    const BadText& c = GetParam();
+    test_support::BoardPlayer board{game, kExchangeView};
+    auto& p = puzzle(kExchangeView);
+    p.path_arr = c.path_arr;
+    p.answer = c.answer;
+    // Asked for before the view opens, so the linter finds the problem from the fields alone,
+    // without the puzzle being played.
+    const auto lint = p.lint_problems(); // what the scene linter reports for it
+    const bool linted = std::any_of(lint.begin(), lint.end(), [&](const auto& problem) {
+        return problem.field == std::string("Swap_All_in_One.") + c.field &&
+               problem.node_path.find("zoom23") != std::string::npos;
+    });
+    EXPECT_TRUE(linted);
+    game.open_view(kExchangeView);
+    EXPECT_TRUE(game.log().contains(engine::LogLevel::Error, c.field));
+    EXPECT_TRUE(game.log().contains(engine::LogLevel::Error, "zoom23"));
+    EXPECT_FALSE(p.solvable());
+    // An exchange must not solve a board whose texts are bad, whatever cells the pieces end up
+    // on.
+    board.pair(1, 2, 0.5f);
+    EXPECT_FALSE(game.solved(kExchangeView));
+    // The skip is on offer after 10 s even though the board is not solvable, and tapping it
+    // still solves the view, so the player is not stuck.
+    game.harness().run(10);
+    ASSERT_TRUE(game.harness().tap("zoom_container/skip"));
+    game.harness().run(0.2f);
+    EXPECT_TRUE(game.solved(kExchangeView));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SwapAllInOneBadTextTest, ::testing::ValuesIn(bad_texts()),
+                         bad_text_name);
 
 } // namespace
 } // namespace puzzles::test
